Formatting a DB2 CREATE PROCEDURE loses the body when that body is a single statement instead of a BEGIN ... END block. For `CREATE PROCEDURE p (IN a INT) LANGUAGE SQL UPDATE t SET c = a`, the text stops after the options, and the UPDATE is neither printed nor laid out. DB2 allows this form, so the text we return is an incomplete procedure. The body statement should appear in the plain and pretty text, on its own line after the options and indented by IndentLen like them. Procedures with a compound body must come out as today, and Body should stay empty for a single statement.

TDb2CreateProcedure recognises only one kind of body. ReadRoot, TextForm and LayoutChildren each cast n->ProcedureBody to _TDb2ProcedureCompoundStatement and act only when the cast succeeds. In ReadRoot that is deliberate, and the comment there says that any other kind of body leaves Body empty. In TextForm and LayoutChildren, the same failed cast means that the body is silently ignored. ProcedureBody is an ordinary TLz_Node pointer on the root, so it can hold a node of any kind, and a single statement is a legitimate procedure body in DB2.

Take `CREATE PROCEDURE p (IN a INT) LANGUAGE SQL UPDATE t SET c = a`, with the UPDATE node in ProcedureBody. At present TextForm writes the LANGUAGE SQL option, then the cast yields nil and no body block is opened. The UPDATE is missing from the text, and LayoutChildren skips it in the same way, so its tokens get no line or indent from this statement. With the new behaviour, TextForm opens a block after the options, starts a new line in it and writes the UPDATE node. LayoutChildren then lays that node out on a new line, indented by IndentLen.

For a second input, take the same header followed by BEGIN ... END. The cast succeeds, so the new single-body test answers nil, and neither new branch runs. The existing compound branches keep their code, so the text and the layout of such a procedure stay as they are. A root whose ProcedureBody is nil also gives nil, because dynamic_cast on a nil pointer is harmless and the helper then returns the nil body itself.

I put the decision in one small helper, SingleBody, instead of adding an else branch to each cast. Printing and layout must agree on which bodies count as single, because a node that is printed but not laid out would be a new inconsistency. The helper tests for the procedure compound statement and returns every other body unchanged. I do not want a list of accepted node classes, since each statement kind missing from that list would be dropped as silently as today.

The other route is to build a real statement for the body and add it to Body, as ReadRoot does for a compound body through db2compound::BuildBody. That function takes the Declarations and Statements lists, and a single statement has neither, so I would have to make a list only for this call. It would also change what Body holds, while its description in the class speaks of the statements from the body's declarations and statements. Leaving Body empty keeps that contract, and the comment in ReadRoot should now say where such a body is handled instead.

For the printing itself, the options already show the right pattern. Each option is a node written with NewLine and Cat inside a db2nested::Block, and LayoutChildren passes each one to Layout with the same indent. A single body is also one node that needs its own line, so I use the same calls with the same arguments. The node then supplies its own plain or pretty text, and no statement kind needs special code here. How well a long statement breaks inside itself depends on that node's own layout, which this change does not touch.

One effect goes beyond the printed text. The node base describes a single TextForm as serving the walk as well as the plain and pretty text, so visitors that walk a CREATE PROCEDURE will probably reach the tokens of a single body too. That is the right outcome, because those tokens belong to the statement. The routine's terminator still comes from the root in ReadRoot, but it has to be checked that a trailing semicolon is written exactly once when the body is a single statement.

A test should cover the UPDATE example in plain and pretty text, and check that the body follows the options on its own line and that Body is empty. It should include a procedure with no options, where the body comes straight after the parameter list, and a single body followed by a semicolon. A compound procedure with a label and an ATOMIC clause should be compared with its present output, to pin down that the two kinds of body never both print.

@@ -4,7 +4,9 @@
  * TextForm, ApplyLinebreaks and LayoutChildren each re-read the root and return quietly when it is
  * not a procedure node. The parameters, the options and the body each print as a db2nested::Block,
  * so a part that writes no text leaves nothing behind. Option items get their text from
- * OptionText, and both ClearModelFields and the destructor empty Body.
+ * OptionText, and both ClearModelFields and the destructor empty Body. A body that is a single
+ * statement without BEGIN ... END is printed and laid out from its own node, on a line of its own
+ * like an option; Body stays empty for it.
  */
 #include "dialects/db2/db2createprocedure.h"
 
@@ -49,6 +51,13 @@
   return L.Text;
 }
 
+// The body of a procedure written as a single statement: nil without a body, and nil for a
+// procedure compound statement, whose parts the CREATE PROCEDURE prints and lays out itself.
+TLz_Node* SingleBody(_TDb2CreateProcedure* Root) {
+  if (dynamic_cast<_TDb2ProcedureCompoundStatement*>(Root->ProcedureBody) != nullptr) return nullptr;
+  return Root->ProcedureBody;
+}
+
 }  // namespace db2createprocedure_cpp
 
 using namespace db2createprocedure_cpp;
@@ -73,7 +82,8 @@
   if (n == nullptr) return 0;
   // The routine ends with the terminator the grammar stored on its root.
   TerminatorToken = n->GetTerminatorToken();
-  // Any other kind of body leaves Body empty, and ReadRoot reports success either way.
+  // Any other kind of body leaves Body empty: TextForm and LayoutChildren take such a body from
+  // its node (see SingleBody). ReadRoot reports success either way.
   if (auto* b = dynamic_cast<_TDb2ProcedureCompoundStatement*>(n->ProcedureBody))
     db2compound::BuildBody(this, b->Declarations, b->Statements, Body.get());
   return 0;
@@ -89,6 +99,12 @@
     db2nested::Block(L, [&](TLzTextForm& B) {
       // Each option starts its own line inside the options block, indented by IndentLen.
       for (TLzVisitedAbs* option : n->Options->Items) B.NewLine().Cat(option);
+    });
+  // At most one of the two body forms below writes anything.
+  if (TLz_Node* single = SingleBody(n))
+    db2nested::Block(L, [&](TLzTextForm& B) {
+      // The statement starts its own line, as each option does, and writes its own text.
+      B.NewLine().Cat(single);
     });
   if (auto* b = dynamic_cast<_TDb2ProcedureCompoundStatement*>(n->ProcedureBody))
     db2nested::Block(L, [&](TLzTextForm& B) {
@@ -116,6 +132,8 @@
   if (n->Options != nullptr)
     for (TLzVisitedAbs* item : n->Options->Items)
       if (TLz_Node* option = AsNode(item)) Layout(option, this, true, indent, 0, nullptr, 0);
+  // A single statement stands on a new line at the options' indent.
+  if (TLz_Node* single = SingleBody(n)) Layout(single, this, true, indent, 0, nullptr, 0);
   if (auto* b = dynamic_cast<_TDb2ProcedureCompoundStatement*>(n->ProcedureBody)) {
     // The body's statements are laid out and spaced first; only then is the whole range, from the
     // BEGIN label (or BEGIN) to the END label (or END), shifted by IndentLen.
